The B-Rep fuzz target reads surface 0 and 2D curve 0 with flag 0 only, because the flag follows the index, and it never passes a surface's weights to GetSurfControlPoints. Exercise both flag values at each index, and the weighted read for rational surfaces, so small inputs reach those paths.

Both GetSurfControlPoints and GetCu2DCtpnts receive i & 1 as their flag, so the value depends on the index. Index 0 gets 0, while 1 and -1 get 1. A B-Rep with a single surface therefore meets layout flag 1 only at indices that hold no surface, and its real surface is read in one layout. The surface loop also fetches w with GetSurfWeights, but it passes nullptr to GetSurfControlPoints and then frees w. The documented division by weights above JT 9 is therefore never reached from here.

I could take the flag from another input byte, but that would change the meaning of existing corpus inputs and still try only one value per run. Looping over 0 and 1 at each index keeps the input format and covers both values every time. For surfaces, I keep the unweighted read and add a weighted one only when w is non-null. GetSurfWeights returns null for a non-rational surface, so a second read there would only repeat the first.

The 2D curve call needs more care, because a NURBS curve advances cp by the number of values it returns. If both orientations simply shared cp, the second read would start past this curve's points, and every later curve would be shifted too. I save the cursor before the loop and restore it for each orientation, so cp moves on once per curve. For a curve with 3 control points and cp at 0, both reads start at 0 and cp ends at 6, as it does after the single read today.

For a rational surface at index 0, the present code makes one control-point call, with flag 0 and no weights. The new code makes four: flags 0 and 1, each without and with w. A non-rational surface gets two. w must stay allocated until all these reads are done, and each returned array is freed at once. The target does not inspect the values, so a weight of zero matters only if the build traps floating-point division, which still has to be checked. Useful seeds are a single rational bilinear surface in JT 10 and a single trivial 2D curve.

@@ -44,8 +44,13 @@
       s->GetKnot_v(i, cv, count, knots, mults);
       Knots(count, mults, knots);
       double* w = s->GetSurfWeights(i);
-      // The flag alternates with the index: -1 and 1 give 1, 0 and 2 give 0.
-      JTMemoryFree(s->GetSurfControlPoints(i, i & 1, 2.0, nullptr));
+      // Both layouts for every index, so that a lone surface 0 meets each of them. A rational
+      // surface is read again with its own weights; for any other surface w is null and that read
+      // would only repeat the first.
+      for (int layout = 0; layout < 2; ++layout) {
+        JTMemoryFree(s->GetSurfControlPoints(i, layout, 2.0, nullptr));
+        if (w) JTMemoryFree(s->GetSurfControlPoints(i, layout, 2.0, w));
+      }
       JTMemoryFree(w);
     }
   }
@@ -54,7 +59,13 @@
     for (int i = -1; i < kMaxIndex; ++i) {
       c->GetCu2DKnot(i, ck, count, knots, mults);
       Knots(count, mults, knots);
-      JTMemoryFree(c->GetCu2DCtpnts(i, i & 1, cp, uRange, vRange));
+      // Both box orientations for every index. A NURBS curve advances the cursor, so each read
+      // starts from the same place and the cursor moves on once per curve.
+      const int start = cp;
+      for (int orientation = 0; orientation < 2; ++orientation) {
+        cp = start;
+        JTMemoryFree(c->GetCu2DCtpnts(i, orientation, cp, uRange, vRange));
+      }
       JTMemoryFree(c->GetCu2DWeights(i));
     }
   }
